Make Tab follow the TabIndex and TabStop of a window's controls. Both can be set today, but the window ignores them. Tab walks the controls in the order they were added, and it stops on controls whose TabStop is off. Controls that take the focus should be walked by ascending TabIndex, with equal ones staying in the order they were added. A control with TabStop off should be skipped by Tab but still take the focus on a click. The values should count at each Show, and also for controls added to a window already showing. The control focused first in a fresh window may change accordingly.

AddControl gives a control its name, appends it to controls_ and calls AttachTo with the content widget. Nothing there looks at TabIndex or TabStop. ShowNow publishes the frame hints, asks for the keys at focus and shows the widget, and it does not deal with the tab order either. On the control's side, SetTabIndex and SetTabStop only store their values. A program can therefore set both properties, but the keyboard does not respond to them.

What Tab does today is Qt's default. Qt keeps a focus chain for each top-level window, and a widget that gets a parent in that window joins the end of the chain. The walk is therefore probably the order of the AddControl calls. The cause of the gap is that nobody passes the stored values on to Qt.

The window is the right place for this. The order is a relation between controls, and a single control knows only its own number. The window holds the registered controls in the order they were added, and this file already decides when the window is shown. I only need to read the values and arrange Qt's chain, so the interface of Window can stay as it is.

The main question is when to read the values. AddControl alone is too early, because a program may well set TabIndex after registering the control, and the controls that follow are not there yet. ShowNow is the better moment: it runs for each Show of an open window, and by then the controls are probably set up. I place the call before widget->show(), because Qt gives the focus to the first suitable widget in the chain when a window without a focus widget becomes active. The first focus then agrees with the Tab order.

A control added to a window that is already showing would otherwise wait for the next Show. For that case AddControl queues the same work with QTimer::singleShot at zero delay when the widget is visible. The delay lets the event that adds the control also set its TabIndex and TabStop before they are read. The widget is the timer's context object, so the work is dropped if the widget is destroyed first. Several controls added in one event queue several passes, which is harmless because a repeated pass produces the same chain.

The order itself comes from std::stable_sort on TabIndex. Stability matters because TabIndex is 0 until someone sets it, so a window that never uses the property has equal keys everywhere. Those controls keep the order in which they were added, which is how they are probably walked today. A plain std::sort would give no such promise.

Take three focusable controls added as A with TabIndex 2, B with 0 and C with 1. Under the present lines the chain is A, B, C, whatever the numbers say. Under the new lines the sorted list is B, C, A. The first QWidget::setTabOrder call puts C after B, and the second puts A after C. Tab then goes from B to C to A, and B is the first of them to be offered the focus. If all three numbers were 0, the sorted list would remain A, B, C.

Not every control belongs in the sorted list. A control that is not a RectControl has no widget to walk to, so the dynamic_cast filters it out. A widget with Qt::NoFocus, as a label typically has, must be left out too. Some Qt versions make setTabOrder return without doing anything when either widget refuses the focus. A label between two fields would then break the link between them.

TabStop needs a change of focus policy, since Qt decides from the Qt::TabFocus bit whether Tab may stop on a widget. Take a widget with Qt::StrongFocus whose control has TabStop off. Today its policy is untouched and Tab lands on it. With the new code its policy becomes Qt::ClickFocus, so Tab passes over it and a click still focuses it. The widget's own policy is kept in a dynamic property. If TabStop is on at a later pass, that exact policy is put back and the property is cleared. A widget that also took the focus from the mouse wheel loses that while TabStop is off, which seems acceptable for a control taken out of the walk.

I considered dropping controls with TabStop off from the sorted list as well, but that would leave them at an arbitrary point in the chain. Since a click can still focus such a control, the next Tab from there should go to its neighbour by TabIndex. Keeping every widget that accepts any focus in the list gives that result. With TabIndex 0, 1 and 2 and TabStop off on the middle control, Tab goes from the first to the third. After a click on the middle one, Tab also goes to the third.

One limit follows from the stored setters: changing TabIndex on a control while its window stays open has no effect until the next Show or the next control added to it. Reacting at once would need the control to notify its window, which is a change to the control rather than to the window. Hidden and disabled controls need no handling here, because Qt skips them during the walk and they keep their place for when they come back.

Tests should pin down the A, B, C case above, and a second window with equal numbers that keeps the order of adding. A label between two fields should not disturb the walk. For TabStop, a test should check that Tab skips the control, that a click still focuses it, and that turning TabStop on and calling Show again restores the earlier policy. A last test should add a control to a showing window, set its TabIndex after AddControl, process the pending events and check its place. I should also check whether any existing test relies on which control has the focus right after a window opens.

@@ -1,11 +1,15 @@
 // A window: its building, its showing and hiding, its Close, its title and position, and its
-// controls.
+// controls, with the order in which Tab walks them.
 #include "framework/windows/window.h"
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,57 @@
 
 namespace fw {
 
+namespace {
+
+// The dynamic property that keeps a widget's own focus policy while its control's TabStop is off.
+constexpr char kOwnFocusPolicy[] = "fwOwnFocusPolicy";
+
+// Lets Tab stop on the widget, as its own focus policy says, or makes Tab pass over it; a widget
+// that a click focuses is focused by a click either way.
+void ApplyTabStop(QWidget& widget, bool tabStop) {
+    if (tabStop) {
+        const QVariant kept = widget.property(kOwnFocusPolicy);
+        if (kept.isValid()) {
+            widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+            widget.setProperty(kOwnFocusPolicy, QVariant());
+        }
+        return;
+    }
+    const int policy = widget.focusPolicy();
+    if ((policy & Qt::TabFocus) == 0) {
+        return;  // Tab passes over it already
+    }
+    widget.setProperty(kOwnFocusPolicy, policy);
+    widget.setFocusPolicy((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Makes Tab walk the window's controls by their TabIndex, those with the same one in the order
+// they were added, and pass over those whose TabStop is off.
+void ApplyTabOrder(const Window& window) {
+    std::vector<const RectControl*> focusable;
+    for (const Control* control : window.Controls()) {
+        const auto* rect = dynamic_cast<const RectControl*>(control);
+        if (rect == nullptr || rect->Widget() == nullptr) {
+            continue;
+        }
+        ApplyTabStop(*rect->Widget(), rect->TabStop());
+        // Qt may refuse to link a widget that takes no focus: a label would break the chain. One
+        // that only a click focuses stays in it, so that Tab goes on from its place.
+        if (rect->Widget()->focusPolicy() != Qt::NoFocus) {
+            focusable.push_back(rect);
+        }
+    }
+    std::stable_sort(focusable.begin(), focusable.end(),
+                     [](const RectControl* a, const RectControl* b) {
+                         return a->TabIndex() < b->TabIndex();
+                     });
+    for (std::size_t i = 1; i < focusable.size(); ++i) {
+        QWidget::setTabOrder(focusable[i - 1]->Widget(), focusable[i]->Widget());
+    }
+}
+
+}  // namespace
+
 WindowWidget::WindowWidget(Window& owner) : owner_(owner) {}
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
@@ -76,6 +131,8 @@
     // Before the window manager first frames the window, which it does as the hints say.
     PublishFrameHints();
     AskForKeysAtFocus(*widget);
+    // Before the window is active: the first control in the tab order is the first to be focused.
+    ApplyTabOrder(widget->Owner());
     const bool showing = !widget->isVisible();
     shownOnce = true;
     widget->show();
@@ -227,6 +284,11 @@
     control.SetName(name);
     controls_.push_back(&control);
     control.AttachTo(*this, d_->content);
+    if (d_->widget->isVisible()) {
+        // Once the running event is over, as it may still set the control's TabIndex and TabStop;
+        // a window not showing yet puts its controls in order when it is shown.
+        QTimer::singleShot(0, d_->widget.get(), [this] { ApplyTabOrder(*this); });
+    }
 }
 
 Control* Window::ControlByName(std::string_view name) const {
